Each reading of the network and disk totals creates far more temporary data than it needs. The text is first split into a list holding a copy of every line. Each line that gets as far as its columns is then copied again and split into a list of all of them, although only two numbers and sometimes a name are used. These totals are meant to be read while the program waits in the background, so a reading should be cheap. Please make the parsing work without copying lines or columns. The totals, and the cases that give no reading, must stay as they are.

Both parsing functions work in the same way today. networkBytes iterates over netDev.split('\n') and diskBytes iterates over diskStats.split('\n'), so the whole text becomes a QList of QByteArray copies before the first line is examined. Each line that reaches its columns then goes through simplified(), which builds a cleaned copy, and through split(' '), which builds a second list with one QByteArray per column. In networkBytes, mid(colon + 1) adds one more copy before that, and the interface name is a copy as well.

Very little of this is used. A network line contributes field 0 and field 8, and a disk line contributes fields 5 and 9 plus the name in field 2. The remaining columns are copied and then thrown away. The number of small objects grows with lines times columns, so a machine with many loop devices or container interfaces pays the most, although most of those lines probably add little or nothing to the total.

This matters because of how the totals are used. The counter classes hand the file's text to these functions on every call, and the totals are bytes since the system started, so a caller that wants to know whether a transfer is still going on has to ask again and again. I infer that polling from the interface, but it is the natural use of such a counter. Work that repeats for as long as the program waits is worth keeping small.

The text is already in memory as one QByteArray that outlives the parsing, so nothing needs to be copied out of it. I walk it with std::string_view: takeLine removes one line from the front of the remaining text, and takeFields fills a fixed std::array with views of the leading columns. The array lives on the stack, and its size states how many columns a line must have, which is 9 for the network and 10 for the disks. Columns after the last needed one are not examined.

The code itself suggests two alternatives. One is to keep split and only drop simplified(), but the columns are padded with runs of blanks, so split(' ') would then return empty entries and the indexes would be wrong. The other is QByteArrayView, which is closer to the Qt style here. Its number parsing and trimming depend on the Qt 6 minor version, however, and I do not know which minimum the build sets. std::string_view needs only C++17, which std::optional already requires.

Number parsing is where a rewrite could change results without anyone noticing. std::from_chars looks like the obvious partner for string_view, but it does not accept a leading plus sign, and its rules are not guaranteed to match Qt's in other odd cases. I therefore keep toULongLong and give it the bytes through QByteArray::fromRawData, which does not copy them. Whatever number() accepts or refuses today, it accepts or refuses afterwards. The wrapper exists only inside that function, while the text is still alive.

Blanks need the same care. simplified() and trimmed() treat space, tab, vertical tab, form feed and carriage return as white space, and newline too, but newline has already been used up by the line split. kBlanks lists the other five, so column boundaries fall in the same places. For the interface name I add a small trimmed helper and compare its whole result with "lo". Taking just the first word before the colon would also work for real interface names, but it would treat an odd name such as "lo x" differently from today.

Take the network line "  eth0: 1000 5 0 0 0 0 0 0 234 3". Today the part after the colon is copied, simplified and split into ten entries, and entries 0 and 8 give 1000 + 234 = 1234. With the new code takeFields stops after nine views, the first is "1000" and the ninth is "234", and the total is again 1234. For "  eth0: 12 x", today's list has two entries, fewer than 9, so the line is skipped. The new code finds the third field empty, takeFields returns false, and the line is skipped too, which leaves the result empty.

A disk line such as "8 0 sda 10 0 4000 5 3 0 16 2" behaves in the same way. Fields 5 and 9 are 4000 and 16, so an accepted sda gives 4016 * 512 = 2056192 bytes before and after. If the predicate refuses sda, the total is still set to 0 by the value_or(0) step, because that step stays ahead of the predicate call. The predicate is still asked once for each line whose two sector counts parse.

The device name does have to become a QString, because the predicate takes one and callers rely on that signature. Today that conversion happens before the sector counts are checked, so a line with a bad count pays for a string that is never used. I move the conversion next to the predicate call. fromLatin1 gets an explicit length there, since a view into the middle of a line has no terminating zero.

The ends of the text are the remaining edge case. split('\n') returns a final empty piece after a trailing newline, and both functions skip it because it has no colon or too few fields. The new loop ends when the remaining text is empty, so it does not visit that piece at all, with the same result. A last line without a newline is still read, because takeLine limits the search result to the size of the text. Empty text gives no iteration, and total stays unset.

The existing tests already pin down the important results: a network total of 1234, headings alone giving nothing, a line cut short giving nothing, the disk sum of 4000 + 16 sectors, and empty disk text giving nothing. They should pass untouched, which is the main evidence I want for a rewrite meant to preserve behaviour. Useful additions would be a final line without a newline, columns separated by tabs, and a line with exactly 9 or exactly 10 fields, since those are the places where a hand-written scan could be off by one.

@@ -3,13 +3,18 @@
  * and summing columns. The free functions take the text itself, so any text can be fed to them.
  * Each counter class reads its path on every call and passes the text through. The disk counter
  * also supplies a predicate that looks in the block folder for a device behind the name. An
- * unreadable file, or text with no usable line, gives nothing rather than zero.
+ * unreadable file, or text with no usable line, gives nothing rather than zero. The text is walked
+ * in place: lines and fields are views into it, so a reading copies neither.
  */
 #include "platform/linux/proc_transfer_counters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 namespace halvane::platform {
 
@@ -27,11 +32,51 @@
     return file.readAll();
 }
 
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The views below point into the text they are made from, which has to outlive them.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With no other character left the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Fills `fields` with the first fields of `line`, whatever the padding between them; false when
+// the line has fewer. Fields after the last wanted one are not looked at.
+template <std::size_t Count>
+bool takeFields(std::string_view line, std::array<std::string_view, Count>& fields) {
+    for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        field = line.substr(0, line.find_first_of(kBlanks));
+        if (field.empty()) {
+            return false;
+        }
+        line.remove_prefix(field.size());
+    }
+    return true;
+}
+
 // A field that is not an unsigned decimal number gives nothing, and the callers then skip its
 // line.
-std::optional<std::uint64_t> number(const QByteArray& field) {
+std::optional<std::uint64_t> number(std::string_view field) {
     bool ok = false;
-    const qulonglong value = field.toULongLong(&ok);
+    // fromRawData() wraps the bytes without copying them.
+    const qulonglong value =
+        QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size()))
+            .toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
@@ -40,19 +85,19 @@
 std::optional<std::uint64_t> networkBytes(const QByteArray& netDev) {
     // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."
     std::optional<std::uint64_t> total;
-    for (const QByteArray& line : netDev.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
+    std::string_view rest = viewOf(netDev);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
             continue;  // the two heading lines
         }
-        const QByteArray name = line.left(colon).trimmed();
-        if (name == "lo") {
+        if (trimmed(line.substr(0, colon)) == "lo") {
             continue;
         }
-        // simplified() collapses the column padding, so split(' ') gives one entry per number.
         // Field 0 is received bytes and field 8 sent bytes, so a line needs at least 9 fields.
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-        if (fields.size() < 9) {
+        std::array<std::string_view, 9> fields;
+        if (!takeFields(line.substr(colon + 1), fields)) {
             continue;
         }
         const auto received = number(fields.at(0));
@@ -70,13 +115,13 @@
                                        const std::function<bool(const QString&)>& physical) {
     // "major minor name reads merged sectors_read ms writes merged sectors_written ..."
     std::optional<std::uint64_t> total;
-    for (const QByteArray& line : diskStats.split('\n')) {
+    std::string_view rest = viewOf(diskStats);
+    while (!rest.empty()) {
         // Field 2 is the device name, field 5 the sectors read and field 9 the sectors written.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10) {
+        std::array<std::string_view, 10> fields;
+        if (!takeFields(takeLine(rest), fields)) {
             continue;
         }
-        const QString name = QString::fromLatin1(fields.at(2));
         const auto read = number(fields.at(5));
         const auto written = number(fields.at(9));
         if (!read || !written) {
@@ -85,7 +130,8 @@
         // Set to zero on every parsable line, even one whose device is not counted, so a system
         // with no physical disk reports 0 instead of nothing.
         total = total.value_or(0);  // the file is there and readable
-        if (physical(name)) {
+        const std::string_view name = fields.at(2);
+        if (physical(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))) {
             *total += (*read + *written) * kSectorBytes;
         }
     }
